AttributedString takes ranges in UTF-16 units, and an emoji takes two of them. When a range given to addAttributes or one of the single-attribute setters starts or ends between those two units, the character is cut in half: one half gets the new attributes and the other keeps the old ones. Half a character cannot be drawn sensibly. Such a range should apply to the whole character, so that a lookup at either of its units gives the same answer. Empty ranges should still change nothing, and ranges that already hold whole characters should behave as before.

AttributedString measures everything in UTF-16 units. That suits most of the text the screens show, because a letter, a digit or a common Chinese character is one unit. An emoji is different: QString stores it as a surrogate pair, a high surrogate followed by a low one. The two units mean something only together, yet a TextRange can begin or end between them, and today addAttributes does not notice when that happens.

The cause is in the opening lines of addAttributes. It clamps the range, returns if no length is left, and then calls splitAt with range.location and with range.end(). Neither call is preceded by a look at the text itself. splitAt makes its index fall on a boundary between runs, so an index between the two surrogates becomes a run boundary, and the character is shared by two runs.

Take the text "a😀b", which is four units long: the letter a at 0, the high surrogate at 1, the low surrogate at 2 and the letter b at 3. Suppose a caller colours {0, 2} red with setForegroundColor. Under the present lines the runs become {0, 2} in red and {2, 2} without a colour. The first run ends with a lone high surrogate, and the second begins with a lone low one. A lookup at index 1 answers red, while a lookup at index 2 answers no colour for the same emoji.

Whatever draws the text probably gives each run its own format, so a boundary inside a pair risks a missing-glyph box or an emoji in the wrong style. The harm is not limited to colour. The setters go through addAttributes, so a font, an outline, an underline or a link can stop halfway through a character in the same way. A half-covered link is awkward too, since it depends on which unit a tap resolves to.

There are three ways to treat a range that cuts a pair: reject it, shrink it to leave the character out, or widen it to take the character in. Rejecting it would lose the styling of all the other characters in the range. Shrinking would turn a range of one unit inside an emoji into nothing, although the caller clearly pointed at that character. Widening keeps everything the caller asked for and adds at most one unit at each end, so I choose that.

The right place is addAttributes, since it is the one route by which the setters reach the runs. Handling it in each setter would repeat the same step and leave direct callers of addAttributes with the old behaviour. Handling it inside splitAt would be worse. That function sees one index at a time and cannot tell whether the index opens or closes the range, so it would not know whether to move it back or forward.

I want two small file-local helpers. isInsidePair answers whether an index lies between a high surrogate and the low surrogate right after it. wholeCharacters uses it to move the start back by one unit and the end forward by one unit where needed. Both can live in an unnamed namespace and take the QString as a parameter, so the class declaration stays as it is. QChar already provides isHighSurrogate and isLowSurrogate, so no code unit values have to be written out.

With this in place, the red range {0, 2} over "a😀b" has its start at 0, which is not inside a pair, and its end at 2, which is. The end moves to 3, so the runs become {0, 3} in red and {3, 1} without a colour. A range of {2, 1} on the same text starts inside the pair and ends at 3, which is a proper boundary. It becomes {1, 2}, exactly the emoji. Lookups at 1 and 2 then agree in both cases.

The order of the steps matters. Clamping has to come first, because the widening reads the text around each end and should work on a range that lies within it. The check for an empty range has to come before the widening as well. An empty range at index 2 of the example names no character, and widening it blindly would style the emoji by surprise. wholeCharacters also returns an empty range untouched, so the rule holds even without the check before it.

The bounds in isInsidePair need care, since it reads the units at index - 1 and index. It returns false when the index is 0 or less and when it equals or exceeds the size of the text, so both reads are valid. The same test keeps the widened range inside the text: the start moves back only from an index above 0, and the end moves forward only from an index below the size.

The other way runs come into being is append. The overload that takes a std::string decodes it with QString::fromStdString, which reads UTF-8 and produces surrogates only as complete pairs. A run added there therefore starts and ends between characters already, and nothing has to change in its code. Together with the widened ranges, this means no run boundary falls inside a pair. I want that stated in comments at append, at splitAt and at the lookup, because attributesAtIndex relies on it to answer alike for both units.

One consequence deserves to be named. If a caller colours {1, 1} red and then {2, 1} blue in the example, today each surrogate keeps its own colour. Afterwards both calls cover the whole emoji, so the later one wins and it is blue. That is the sensible reading, as one character has one foreground colour. Callers that pass whole characters see no difference. The phone number highlight in SendSMSCell, for instance, probably covers only digits, which are one unit each.

I limit this to surrogate pairs on purpose. Some visible symbols are sequences of several code points, such as an emoji with a skin tone modifier, and keeping those together needs grapheme rules that depend on the Unicode data in use. It would also change ranges that cover complete code points, which a caller may well intend. A range that cuts a surrogate pair, by contrast, is never a meaningful request, so correcting it takes nothing useful away from anyone.

Tests should pin the runs for "a😀b" with a range that ends inside the pair, one that starts inside it, and one of a single unit at index 1, which should give {1, 2}. They should also check that an empty range at index 2 leaves the runs alone, and that lookups at 1 and 2 return equal attributes and the same effective range. A text that ends in an emoji is worth a case for the upper bound, and a plain range such as {0, 1} shows that ordinary input is untouched.

@@ -1,15 +1,45 @@
 /*
  * Keeps a QString plus runs, each a UTF-16 range with its attributes, laid back to back over the
- * text. Appending adds runs at the current end. addAttributes clamps the range, splits runs so
- * both ends fall on run boundaries, merges the new attributes into each run inside, and then joins
- * neighbours. The single-attribute setters each wrap one value and go through addAttributes.
- * Lookups scan the runs in order.
+ * text. Appending adds runs at the current end. addAttributes clamps the range, widens it to whole
+ * characters, splits runs so both ends fall on run boundaries, merges the new attributes into each
+ * run inside, and then joins neighbours. The single-attribute setters each wrap one value and go
+ * through addAttributes. Lookups scan the runs in order.
+ *
+ * A character outside the basic plane, such as an emoji, is a surrogate pair of two units. No run
+ * boundary falls between the two, so both units always carry the same attributes.
  */
 #include "platform/ui/AttributedString.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `index` lies between the two units of a surrogate pair, where a cut would halve one
+// character. The start and the end of the text are never inside a pair. In "a😀b" only index 2
+// is.
+bool isInsidePair(const QString& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The smallest range that covers `range` and cuts no surrogate pair. `range` must lie within the
+// text. In "a😀b", {0, 2} becomes {0, 3} and {2, 1} becomes {1, 2}, while {0, 1} stays as it is.
+TextRange wholeCharacters(const QString& text, TextRange range) {
+    // An empty range names no character, so it stays empty even inside a pair.
+    if (range.length <= 0) return range;
+    int start = range.location;
+    int end = range.end();
+    // The start moves back to the high surrogate and the end moves past the low one. Neither can
+    // leave the text, because an index inside a pair has a unit on both sides.
+    if (isInsidePair(text, start)) --start;
+    if (isInsidePair(text, end)) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 // A set optional wins even when it holds false or 0, so setUnderline(false) overrides an inherited
 // true. For example, red plus font F merged with blue only gives blue and F.
@@ -30,6 +60,8 @@
 }
 
 void AttributedString::append(const std::string& text, const TextAttributes& attributes) {
+    // Decoding UTF-8 yields surrogates only as complete pairs, so the new run starts and ends
+    // between characters.
     const QString added = QString::fromStdString(text);
     // Empty text adds no run, so no zero-length run is stored.
     if (added.isEmpty()) return;
@@ -57,7 +89,9 @@
     return {start, end - start};
 }
 
-// Makes `index` fall on a boundary between runs.
+// Makes `index` fall on a boundary between runs. The index must not lie inside a surrogate pair,
+// or the two runs would each hold half a character. addAttributes sees to that by widening its
+// range before it splits.
 void AttributedString::splitAt(int index) {
     // Only a run that strictly contains the index is cut. An index on a boundary or past the end
     // does nothing. For example, run {0, 10} split at 4 gives {0, 4} and {4, 6}, with the same
@@ -90,6 +124,10 @@
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
     range = clamp(range);
     if (range.length == 0) return;
+    // A range that starts or ends in the middle of an emoji takes in all of it. This comes after
+    // the clamping, because it reads the text around both ends, and after the check above, so an
+    // empty range inside a pair still changes nothing.
+    range = wholeCharacters(text_, range);
     splitAt(range.location);
     splitAt(range.end());
     // After both splits, each run lies wholly inside or wholly outside the range. For example, a
@@ -134,6 +172,8 @@
 }
 
 TextAttributes AttributedString::attributesAtIndex(int index, TextRange* effectiveRange) const {
+    // No run boundary falls inside a surrogate pair, so an index at either unit of an emoji finds
+    // the same run, and the effective range holds whole characters.
     for (const Run& run : runs_) {
         if (index >= run.range.location && index < run.range.end()) {
             if (effectiveRange) *effectiveRange = run.range;
